The object clipboard benches repeat their own preparation. Three of them each declare a list and have the page fill it with clones. The loop that turns those clones into an archivable list is written out twice, and the paste with its failure message and undo is written out in two timed loops. A change to any of these steps has to be made in several places, and the benches can drift apart and stop being comparable. Each step should be stated once, with the measured work, error text and benchmark names unchanged.

The benches are meant to be read beside each other: a copy and paste in one program, the group data written, the group data pasted, and a plain store and load of the same objects. That comparison only holds if all of them prepare the same objects in the same way. At present this is true only because the same lines are repeated by hand.

There are three repetitions. The first is the pair `CBObjectList clones;` and `page.Clones(clones);`, which opens three benches. The second is the loop over `clones.m_list` that calls `list.AddTail`, once in `GroupBytes` and once in the memory archive bench. The third is the `page.Paste()` check with its "nothing pasted" error followed by `OnEditUndo()`, which appears in both pasting benches.

The cause is that `ClipboardPage` and `GroupBytes` each stop halfway. `Clones` fills a list the caller has to declare first, and the result is a `CBObjectList`, while the archive code needs a `CBObList`, so every user has to convert. `Paste` returns a `BOOL`, but both of its callers do exactly the same thing with it and then undo, so the return value gives them no real choice.

I want the clones to be one small type, `PageClones`, that is built from a `ClipboardPage` and holds the `CBObjectList`. Its constructor does what `Clones` does now, `AppendTo` does the conversion to a `CBObList`, and `GroupBytes` becomes a member that uses `AppendTo`. A bench then says `PageClones clones(page);` and asks for what it needs. Having `Clones` return the list by value would look shorter, but a named local returned that way needs `CBObjectList` to be copyable or movable. I would have to check that, and a member object built in place avoids the question.

I also consider keeping a ready `CBObList` inside `PageClones`, filled once in the constructor. That would remove the conversion from `GroupBytes`, which the group data bench calls on every iteration of its timed loop. The cost of the conversion is probably small next to writing ten pictures, but moving it out would still change what that bench measures. It would also rely on `WriteGroupData` leaving the list as it found it, which I would have to verify. So `GroupBytes` keeps building a fresh list on each call, and the memory archive bench keeps building its list once before its loop.

For the paste, `PasteAndUndo` takes the `benchmark::State`, finds the view's centre, pastes there, reports "nothing pasted" when the paste answers FALSE, and then undoes. The order matters here: today the undo also runs after a failed paste, because `SkipWithError` only marks the run and does not leave the loop body. I keep that rather than returning early, since an early return would be a change of behaviour inside a tidying job.

Take a page where the paste succeeds. Under the present lines `page.Paste()` gives TRUE, no error is set, and `page.document.doc->OnEditUndo()` takes the pasted objects away again. Under the new lines the same `Paste` call on `selectionTool.list` gives TRUE, no error is set, and `document.doc->OnEditUndo()` runs on the same document. If the paste gives FALSE, both forms set the error "nothing pasted" and both still call the undo once.

For the clones, suppose a page has three objects and `CloneObject` answers none for the second, as it does for a kind without a class. Today `Clones` adds the first and third copies, and the `AddTail` loop produces a list of two elements in that order. In the new form the constructor has the same two nested conditions, so `objects` also receives the first and third copies, and `AppendTo` puts them into the `CBObList` in the same order. An id that does not lead to a `CBLayoutObject` is skipped in both forms by the `dynamic_cast`.

Lifetimes need a little care. A `CObList` never deletes its elements, so the temporary list in `GroupBytes` can go out of scope while the clones stay with `objects`. In each bench the `PageClones` variable is declared after `page`, exactly where the `CBObjectList` stands now, so the clones are still destroyed before the page and its view. In the pasting bench I keep it as a named variable instead of a temporary, so that the clones live through the timed loop as they do today and the memory in use during the measurement stays comparable.

Once `PageClones` does the cloning, `ClipboardPage` no longer needs `Clones`, and with `PasteAndUndo` it no longer needs `Paste`. Both can go, because everything here sits in an unnamed namespace and no other file can call them. The comment about copies "pictures included" moves to the new type, where it is still accurate. `GroupBytes` keeps its block handling as it stands, including the `GlobalFree` after the bytes are copied into the string.

I leave the clipboard filling in the pasting bench alone. Opening, emptying, allocating and setting the data occur together in that one loop, and spelling them out there shows what stands in for the other program's copy. A helper with a single user would only hide this. The archive blocks in the last bench are also the thing being measured, so they stay in plain sight.

There is no separate test to write for this, since the benches carry their own checks. The first one should still end with 40 objects on the page after all its pastes have been undone, and both pasting benches should finish without the "nothing pasted" error. Beyond that, I would check that the `MB` counter of the group data bench is the same before and after, because it reflects the size of the bytes made from the clones. A different value would mean that an object was lost or that the clones are no longer the same.

@@ -46,30 +46,44 @@
     }
     CBPage& Page() { return *document.Layout().FindPageByNumberPtr(1); }
     std::vector<DWORD> Ids() { return document.ObjectIds(1); }
-    // Copies of the page's objects, pictures included, as a copy keeps them.
-    void Clones(CBObjectList& clones)
-    {
-        for (DWORD id : Ids())
-            if (auto* object = dynamic_cast<CBLayoutObject*>(document.Layout().FindObjectById(id)))
-                if (CBLayoutObject* copy = CBSlabRef::CloneObject(object)) clones.Add(copy);
-    }
-    BOOL Paste()
+    // The clipboard's data pasted at the view's centre and the paste undone
+    // again; the run ends with an error when nothing was pasted.
+    void PasteAndUndo(benchmark::State& state)
     {
         CPoint centre;
         view->GetViewCenterOnPage(centre);
-        return view->selectionTool.list.Paste(Page().GetId(), centre);
+        if (!view->selectionTool.list.Paste(Page().GetId(), centre)) state.SkipWithError("nothing pasted");
+        document.doc->OnEditUndo();
     }
 };
 
-std::string GroupBytes(CBObjectList& clones)
-{
-    CBObList list;
-    for (POSITION p = clones.m_list.GetHeadPosition(); p;) list.AddTail(clones.m_list.GetNext(p));
-    HGLOBAL block = WriteGroupData(list);
-    std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
-    GlobalFree(block);
-    return bytes;
-}
+// Copies of the page's objects, pictures included, as a copy keeps them.
+struct PageClones {
+    CBObjectList objects;
+
+    explicit PageClones(ClipboardPage& page)
+    {
+        for (DWORD id : page.Ids())
+            if (auto* object = dynamic_cast<CBLayoutObject*>(page.document.Layout().FindObjectById(id)))
+                if (CBLayoutObject* copy = CBSlabRef::CloneObject(object)) objects.Add(copy);
+    }
+    // The copies, in their order, at the end of a list that can be stored;
+    // they stay this object's.
+    void AppendTo(CBObList& list)
+    {
+        for (POSITION p = objects.m_list.GetHeadPosition(); p;) list.AddTail(objects.m_list.GetNext(p));
+    }
+    // The group data of the copies, made anew at each call.
+    std::string GroupBytes()
+    {
+        CBObList list;
+        AppendTo(list);
+        HGLOBAL block = WriteGroupData(list);
+        std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+        GlobalFree(block);
+        return bytes;
+    }
+};
 
 void BM_SelectAllCopyPasteInOneCopy(benchmark::State& state)
 {
@@ -78,8 +92,7 @@
     for (auto _ : state) {
         selection.SelectAll();
         selection.list.Copy();
-        if (!page.Paste()) state.SkipWithError("nothing pasted");
-        page.document.doc->OnEditUndo();
+        page.PasteAndUndo(state);
     }
     if (page.Ids().size() != 40) state.SkipWithError("the page did not come back to its 40 objects");
 }
@@ -89,10 +102,9 @@
 void BM_GroupDataWrittenForAnotherCopy(benchmark::State& state)
 {
     ClipboardPage page;
-    CBObjectList clones;
-    page.Clones(clones);
+    PageClones clones(page);
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = GroupBytes(clones).size();
+    for (auto _ : state) bytes = clones.GroupBytes().size();
     state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_GroupDataWrittenForAnotherCopy)->Unit(benchmark::kMillisecond);
@@ -101,9 +113,8 @@
 void BM_GroupDataPastedInAnotherCopy(benchmark::State& state)
 {
     ClipboardPage page;
-    CBObjectList clones;
-    page.Clones(clones);
-    const std::string bytes = GroupBytes(clones);
+    PageClones clones(page);
+    const std::string bytes = clones.GroupBytes();
     const UINT group = RegisterClipboardFormat("CF_TAMLNBK1CGROUP");
     for (auto _ : state) {
         OpenClipboard(nullptr);
@@ -112,8 +123,7 @@
         std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
         SetClipboardData(group, block);
         CloseClipboard();
-        if (!page.Paste()) state.SkipWithError("nothing pasted");
-        page.document.doc->OnEditUndo();
+        page.PasteAndUndo(state);
     }
 }
 BENCHMARK(BM_GroupDataPastedInAnotherCopy)->Unit(benchmark::kMillisecond);
@@ -122,10 +132,9 @@
 void BM_ObjectListStoredAndLoadedInAMemoryArchive(benchmark::State& state)
 {
     ClipboardPage page;
-    CBObjectList clones;
-    page.Clones(clones);
+    PageClones clones(page);
     CBObList list;
-    for (POSITION p = clones.m_list.GetHeadPosition(); p;) list.AddTail(clones.m_list.GetNext(p));
+    clones.AppendTo(list);
     for (auto _ : state) {
         CMemFile file(4096);
         {
